When the Simple page's keys fall out of step with the options, the failure text doesn't say which keys differ or which states they hold. A failed key click reports only the awaited state. Both failures should give the states found, so a lost click can be told from a lagging keyboard.

keysShowTheOptions compares the noteState of twelve keys with options->getNoteState(24 + pitchClass) and returns a plain bool at the first difference. An assertion on it can therefore print only that it was false. Its comment also promises "on screen too", but the loop reads noteState and never looks at a pixel. After a key click, the wait combines this check with the clicked key's own state, yet its message gives only click.expectedState.

Take the click that should put pitch class 4 in state 1. If the options store 1 and the key still holds 0, the text today is "awaited the key showing state 1". If the click never reaches the options and both stay at 0, the text is exactly the same. With the new lines, the first case adds that the key shows 0 and that pitch class 4 shows 0, not 1. The second adds that the key shows 0 and that every key holds the state the options give it. The first points at the keyboard following the options, the second at the click itself.

I return a testing::AssertionResult, which clickKey just above already does. It still converts to bool inside the wait's condition, so what passes and what fails stays the same. I collect every differing key instead of stopping at the first, because one stuck key and a keyboard that never refreshed are different faults. The success result carries a text as well, since the click's message needs something to say when the keys agree with the options but the awaited state never came. An assertion that passes doesn't print it.

The click's message is built only after the wait has failed, so it reports the states at that moment, not those of an earlier pass through the loop. I also correct the comment to say that the check covers the keys' states and not their pixels. No new test is needed: the comparison itself is unchanged, and only the diagnosis becomes richer.

@@ -67,13 +67,22 @@
         return testkit::clickAtAndAwait(pressed, spot);
     }
 
-    // Every key shows the state the options give its pitch class, on screen too.
-    bool keysShowTheOptions()
-    {
+    // Every key holds the state the options give its pitch class (the state, not its pixels); a
+    // failure names each key that differs.
+    testing::AssertionResult keysShowTheOptions()
+    {
+        std::string differing;
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            if (key(pitchClass).noteState != options->getNoteState(24 + pitchClass))
-                return false;
-        return true;
+        {
+            const int shown = key(pitchClass).noteState;
+            const int expected = options->getNoteState(24 + pitchClass);
+            if (shown != expected)
+                differing += " pitch class " + std::to_string(pitchClass) + " shows " + std::to_string(shown) +
+                             ", not " + std::to_string(expected) + ";";
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess() << "every key holds the state the options give it";
+        return testing::AssertionFailure() << "keys out of step with the options:" << differing;
     }
 
     juce::Colour onScreen(int pitchClass)
@@ -114,7 +123,8 @@
         ASSERT_TRUE(clickKey(click.pitchClass));
         EXPECT_TRUE(testkit::runMessageLoopUntil(
             [&] { return key(click.pitchClass).noteState == click.expectedState && keysShowTheOptions(); }))
-            << "awaited the key showing state " << click.expectedState;
+            << "awaited the key showing state " << click.expectedState << "; it shows "
+            << key(click.pitchClass).noteState << "; " << keysShowTheOptions().message();
         for (int note = 24 + click.pitchClass; note <= 95; note += 12)
             EXPECT_EQ(options->getNoteState(note), click.expectedState) << note;
         EXPECT_TRUE(testkit::runMessageLoopUntil(
